The rejected command lines in the option parser tests are checked one by one, but the rule that the earliest problem on the line wins is pinned only by a handful of rows. A parser that got that order wrong for, say, a bad number followed by an unknown option would still pass.

Please have the order of problems checked for the rejected rows in general: a problem earlier on the line is the one reported, and one further along does not displace it. Also cover more shortened spellings, values joined with "=" and stray words. Existing row names should stay, though the group prefix of the required-option rows may change.

The table today feeds each row to one parameterised test, GivesTheUsageSummaryAndTheProblem, which parses the row's words and compares the whole text. That pins the wording well. What it barely pins is priority. The comment above the table states that problems are reported in word order and that the first one wins, yet the only row aimed at two bad words is first_problem_is_reported, which uses {"--bogus", "--first"}.

That row proves one pair, an unrecognized word ahead of an ambiguous one. A parser that checks spellings in one pass and converts numbers in a later pass would satisfy it, and would still report an unknown option before an earlier bad number. The rows for bad numbers, missing values and flags with values mostly contain a single problem, so they cannot notice such a change.

The direct remedy is to write more rows with two problems each. With five kinds of word problem, the pairs multiply quickly, and each new row would repeat a message that already stands elsewhere. The order is a property of the parser rather than of particular rows, so I prefer to derive it from the rows that exist: take the row's words, add a bad word at one end, and check which problem comes out.

Adding the word in front is simple. Whatever the row contains, the unknown word is now first and must be the one reported. This holds for the rows that lack the file options too, because missing file options come last. For no_words, the present test parses an empty list and expects both options to be listed as required. The new test also parses {"--nonsense"} and expects "unrecognized argument: '--nonsense'".

Adding the word behind needs more care. When the row's problem lies in one of its words, that problem comes earlier and its message must stay. When the row's problem is a missing file option, the unknown word must take over, since the missing options are reported last. One expectation therefore cannot serve all the rows.

I could branch on the problem text inside the test, but then the test would have to work out from a message which rule applies. Separating the rows says it plainly: missing_files() holds the rows about required options and word_problems() holds the rest. ParseRejected runs on both, and ParseRejectedAtAWord runs only on word_problems(). Making these functions that return a vector lets testing::ValuesIn use the same rows for two fixtures without writing them twice.

The row {"-j"} shows both directions. At present it is parsed once and must give "argument -j/--join-column: expected one value". With the word in front, the list is {"--nonsense", "-j"} and the unknown word is reported. With the word behind, the list is {"-j", "--nonsense"}. The second word starts with a dash, so it is not taken as the join column, and the message about -j stays. That matters because an ordinary word such as "c.xlsx" would be consumed as the value and would turn the row into a different case.

The choice of the added word matters for another reason. Rows already use "--bogus", and a second "--bogus" behind the first would give the same text whichever one the parser reported. "--nonsense" appears in no row, and none of the settings in Args has a name that begins that way, so it should be neither a known option nor a shortened one.

All three tests compare the same complete text, so the parsing and the two comparisons belong in one function, expect_rejected. The fatal ASSERT_EQ on the outcome is allowed there because the function returns void, and it still stops before the text comparison. Each test makes the call as its last step, so nothing runs on after a failed outcome. The row name generator is now needed three times as well, so the lambda becomes the function case_name.

Splitting the rows has one visible effect. Two instantiations of ParseRejected cannot share a prefix, so the required-option rows run under MissingFiles while the word problems keep CommandLines. Every existing row keeps its own name as the last part. Any test filter that spells out the full CommandLines path of a required-option row would have to be adjusted; whether one exists still has to be checked.

While the rows are being regrouped, I also fill in some single cases. "--join" with no value must be reported under its full spelling, -j/--join-column, and "--max-empty-r" with "ten" must be reported as --max-empty-rows. "-fs" followed by "--bogus" must complain about the missing value and not about the unknown word, and "-j" followed by "-m" must name the first of the two. A joined but empty value, "--max-empty-rows=", must fail as an invalid whole number with '' in the message.

The number limit deserves a row where the value is a separate word. "-9223372036854775809" starts with a dash, but it is a plain negative number, so it should reach the range check instead of being refused as a value. For ambiguity, "--f" fits the two first options, "--se" leaves --save-as out, and "--max-empty-" still fits both limits. Words that belong to no option get "yes" after --debug, "debug" without its dashes, and "--bogus=1", which must be quoted whole. Both spellings of a flag should name it in full, so "-h=x" and "--verbose=1" join the flag rows.

For the new flag rows I use only options whose full label already stands in an expected message. --allow-override also takes no value, judging by the bool in Args, but I have no message that shows whether it has a short form. Guessing its label could produce a row that fails for the wrong reason, so I leave it out.

Some comments have to follow the new structure. The opening comment speaks of a single test and a single table, the comment on name asks for uniqueness in the table, and the paragraph on word order belongs above word_problems(), where its examples now stand. A reader adding a row also has to know which function it goes in, so each of the two says what its rows have in common. From then on, a new row in either function gets its order checks without further work.

@@ -1,10 +1,11 @@
 /*
  * Feeds parse_command_line word lists that it must reject and compares the complete error text,
- * not just the outcome. Each row of the table gives a test name, the words and the part of the
- * message that differs; one parameterised test puts the usage summary and the program name in
- * front of it. Rows built with with_files already hold both required options, so their message has
- * to come from the extra words. Several rows leave the file options out, to pin which of two
- * problems is reported.
+ * not just the outcome. Each row of the two tables gives a test name, the words and the part of
+ * the message that differs; expect_rejected puts the usage summary and the program name in front
+ * of it. Rows built with with_files already hold both required options, so their message has to
+ * come from the extra words. Several rows leave the file options out, to pin which of two problems
+ * is reported. Beyond that, the rows are run again with an unknown word added in front or behind,
+ * to pin that the earliest problem on the command line wins.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct RejectedCase {
-    // Becomes the last part of the gtest test name, so it must be unique in the table and hold
+    // Becomes the last part of the gtest test name, so it must be unique in its table and hold
     // only letters, digits and underscores.
     std::string name;
     // The words after the program name, already split: "5 6" is a single word. A word starting
@@ -38,20 +39,44 @@
 // RejectedCase. Failures then show the row's name instead of a dump of the whole object.
 void PrintTo(const RejectedCase& c, std::ostream* out) { *out << c.name; }
 
-class ParseRejected : public testing::TestWithParam<RejectedCase> {};
-
-TEST_P(ParseRejected, GivesTheUsageSummaryAndTheProblem) {
-    const ParseResult result = parse_command_line(GetParam().words);
+using Words = std::vector<std::string>;
+
+// Added to the words of a row as a second problem. No row uses it, so the message always tells
+// which of the two problems was reported. It starts with a dash so that a value option in front of
+// it does not take it as the value.
+const std::string unknown_word = "--nonsense";
+
+void expect_rejected(const Words& words, const std::string& problem) {
+    const ParseResult result = parse_command_line(words);
     // Stops at any other outcome, because comparing the text would then only add a second failure
     // that hides the real one.
     ASSERT_EQ(result.outcome, ParseResult::Outcome::usage_error);
     // For the word "-x" the text must be the usage summary, then the program name, then ": error:
     // unrecognized argument: '-x'" and one line break. Nothing is put between the summary and the
     // program name, so a line break there has to come from usage_summary() itself.
-    EXPECT_EQ(result.text, usage_summary() + std::string(program_name) + ": error: " + GetParam().problem + "\n");
-}
-
-using Words = std::vector<std::string>;
+    EXPECT_EQ(result.text, usage_summary() + std::string(program_name) + ": error: " + problem + "\n");
+}
+
+// Runs on the rows of both tables.
+class ParseRejected : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ParseRejected, GivesTheUsageSummaryAndTheProblem) { expect_rejected(GetParam().words, GetParam().problem); }
+
+TEST_P(ParseRejected, IsHiddenByAProblemInFront) {
+    Words words = GetParam().words;
+    words.insert(words.begin(), unknown_word);
+    expect_rejected(words, "unrecognized argument: '" + unknown_word + "'");
+}
+
+// Runs only on word_problems(). Missing file options are reported after every problem in the words,
+// so the rows of missing_files() would not keep their message here.
+class ParseRejectedAtAWord : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ParseRejectedAtAWord, IsNotHiddenByAProblemBehind) {
+    Words words = GetParam().words;
+    words.push_back(unknown_word);
+    expect_rejected(words, GetParam().problem);
+}
 
 Words with_files(Words words) {
     // Goes in front so that the words under test stay last. {"--save-as"} becomes -ff a.xlsx -sf
@@ -65,22 +90,30 @@
 // one missing, the sentence keeps its plural wording and lists just that option.
 const std::string both_required = "the following arguments are required: -ff/--first-file, -sf/--second-file";
 
+// Rows whose words are all accepted, so that a missing file option is the only thing to report.
+std::vector<RejectedCase> missing_files() {
+    return {
+        RejectedCase{"no_words", {}, both_required}, RejectedCase{"only_flags", {"-v", "--dry-run"}, both_required},
+        RejectedCase{
+            "second_file_missing", {"-ff", "a.xlsx"}, "the following arguments are required: -sf/--second-file"},
+        RejectedCase{"first_file_missing",
+                     {"--second-file", "b.xlsx", "-j", "SKU"},
+                     "the following arguments are required: -ff/--first-file"},
+        RejectedCase{"only_sheets", {"--first-sheet", "Data", "-ss", "Data"}, both_required},
+        RejectedCase{"second_file_missing_after_joined_value",
+                     {"--first-file=a.xlsx"},
+                     "the following arguments are required: -sf/--second-file"},
+    };
+}
+
+// Rows with a problem in the words themselves, whether or not the file options are there.
 // Problems are reported in word order and the first one wins: {"--bogus", "--first"} reports
 // --bogus, not the ambiguous --first. Missing file options come last, so "-j" alone complains
 // about its value. A long option may be shortened while just one option matches: "--high" is
 // enough for --highlight, but "--h" also fits --help. The candidates in an ambiguity message are
 // not sorted by letter: --dry-run comes before --debug.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, ParseRejected,
-    testing::Values(
-        // Required options
-        RejectedCase{"no_words", {}, both_required}, RejectedCase{"only_flags", {"-v", "--dry-run"}, both_required},
-        RejectedCase{
-            "second_file_missing", {"-ff", "a.xlsx"}, "the following arguments are required: -sf/--second-file"},
-        RejectedCase{"first_file_missing",
-                     {"--second-file", "b.xlsx", "-j", "SKU"},
-                     "the following arguments are required: -ff/--first-file"},
-
+std::vector<RejectedCase> word_problems() {
+    return {
         // A value that is missing
         RejectedCase{
             "value_option_as_last_word", {"-sf", "b.xlsx", "-ff"}, "argument -ff/--first-file: expected one value"},
@@ -102,6 +135,12 @@
                      "argument --max-empty-rows: expected one value"},
         RejectedCase{
             "missing_value_reported_before_missing_files", {"-j"}, "argument -j/--join-column: expected one value"},
+        RejectedCase{"shortened_value_option_as_last_word", with_files({"--join"}),
+                     "argument -j/--join-column: expected one value"},
+        RejectedCase{"unknown_word_after_value_option", with_files({"-fs", "--bogus"}),
+                     "argument -fs/--first-sheet: expected one value"},
+        RejectedCase{"first_of_two_missing_values", with_files({"-j", "-m"}),
+                     "argument -j/--join-column: expected one value"},
 
         // Whole numbers
         RejectedCase{"fraction", with_files({"--max-empty-rows", "1.5"}),
@@ -135,6 +174,12 @@
         RejectedCase{"bad_number_reported_before_missing_files",
                      {"--max-empty-rows", "x"},
                      "argument --max-empty-rows: invalid whole number: 'x'"},
+        RejectedCase{"nothing_after_equals", with_files({"--max-empty-rows="}),
+                     "argument --max-empty-rows: invalid whole number: ''"},
+        RejectedCase{"word_after_shortened_option", with_files({"--max-empty-r", "ten"}),
+                     "argument --max-empty-rows: invalid whole number: 'ten'"},
+        RejectedCase{"below_64_bits_in_its_own_word", with_files({"--max-empty-rows", "-9223372036854775809"}),
+                     "argument --max-empty-rows: whole number out of range: '-9223372036854775809'"},
 
         // Shared beginnings of long options
         RejectedCase{"first", with_files({"--first", "x"}),
@@ -151,6 +196,11 @@
                      "ambiguous option: --s could match --second-file, --second-sheet, --save-as"},
         RejectedCase{"m", with_files({"--m", "x"}),
                      "ambiguous option: --m could match --merge-cell, --max-empty-rows, --max-empty-columns"},
+        RejectedCase{"f", with_files({"--f", "x"}), "ambiguous option: --f could match --first-file, --first-sheet"},
+        RejectedCase{"se_leaves_out_save_as", with_files({"--se", "x"}),
+                     "ambiguous option: --se could match --second-file, --second-sheet"},
+        RejectedCase{"max_empty_with_last_dash", with_files({"--max-empty-", "5"}),
+                     "ambiguous option: --max-empty- could match --max-empty-rows, --max-empty-columns"},
         RejectedCase{"shared_beginning_without_files",
                      {"--first", "a.xlsx"},
                      "ambiguous option: --first could match --first-file, --first-sheet"},
@@ -178,6 +228,9 @@
         RejectedCase{"lone_double_dash", with_files({"--"}), "unrecognized argument: '--'"},
         RejectedCase{"double_dash_with_equals", with_files({"--=x"}), "unrecognized argument: '--=x'"},
         RejectedCase{"negative_number_without_option", with_files({"-5"}), "unrecognized argument: '-5'"},
+        RejectedCase{"word_after_flag", with_files({"--debug", "yes"}), "unrecognized argument: 'yes'"},
+        RejectedCase{"option_name_without_dashes", with_files({"debug"}), "unrecognized argument: 'debug'"},
+        RejectedCase{"unknown_option_with_value", with_files({"--bogus=1"}), "unrecognized argument: '--bogus=1'"},
         RejectedCase{"first_problem_is_reported", {"--bogus", "--first"}, "unrecognized argument: '--bogus'"},
 
         // Flags given a value
@@ -186,8 +239,18 @@
         RejectedCase{"short_flag_with_value", with_files({"-v=1"}), "argument -v/--verbose: takes no value, got '1'"},
         RejectedCase{"shortened_flag_with_value", with_files({"--high=yes"}),
                      "argument --highlight: takes no value, got 'yes'"},
-        RejectedCase{"help_with_value", {"--help=x"}, "argument -h/--help: takes no value, got 'x'"}),
-    [](const testing::TestParamInfo<RejectedCase>& param_info) { return param_info.param.name; });
+        RejectedCase{"help_with_value", {"--help=x"}, "argument -h/--help: takes no value, got 'x'"},
+        RejectedCase{"short_help_with_value", {"-h=x"}, "argument -h/--help: takes no value, got 'x'"},
+        RejectedCase{"long_form_of_short_flag_with_value", with_files({"--verbose=1"}),
+                     "argument -v/--verbose: takes no value, got '1'"},
+    };
+}
+
+std::string case_name(const testing::TestParamInfo<RejectedCase>& param_info) { return param_info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(MissingFiles, ParseRejected, testing::ValuesIn(missing_files()), case_name);
+INSTANTIATE_TEST_SUITE_P(CommandLines, ParseRejected, testing::ValuesIn(word_problems()), case_name);
+INSTANTIATE_TEST_SUITE_P(CommandLines, ParseRejectedAtAWord, testing::ValuesIn(word_problems()), case_name);
 
 }  // namespace
 }  // namespace sheetmerge::cli
